The title of each model tree context menu and its entries sit in two separate tables, so adding or changing a menu means keeping two lists in step by hand. A menu listed in only one of them silently opens without a title or with nothing in it. The package menus and the menus of linked elements and packages are also spelled out twice almost word for word. Each menu should be defined in a single place, with the shared parts written once. Every menu must keep its present title, entries and order, and an unknown id must still give an empty title and no entries.

A context menu of the model tree has three facts attached to it: an id, a title and a list of entries. Today Menus() maps the id to the entries, while Title holds a second static map from the same id to the title. Both maps have 13 keys, and nothing in the code ties one set of keys to the other. They don't even run in the same order: Menus() lists MENU_TREE_ELEMENT before MENU_TREE_CLASS, and titles lists MENU_TREE_LINKED_ELEMENT, then MENU_TREE_CLASS, then MENU_TREE_ELEMENT.

The lookups hide a mismatch instead of reporting it. Title returns QString() when the id is missing from titles, and Entries returns the static empty vector when the id is missing from Menus(). That is the right answer for an id that names no menu, but a half-registered menu gets the same answer. If someone adds a row to Menus() and forgets titles, the program compiles and the popup simply has no title. The opposite slip gives a titled popup with no entries.

The second awkwardness is repetition inside Menus(). The rows for MENU_TREE_PACKAGE and MENU_TREE_LIBRARY_PACKAGE both consist of New, a separator, Edit, Rename, Properties..., another separator and three library commands. They differ in what New offers and in the order of the first two library commands. The rows for MENU_TREE_LINKED_ELEMENT and MENU_TREE_LINKED_PACKAGE are identical except for the id behind Properties....

I want one row per menu that carries all three facts. A small aggregate, TreeMenu, with id, title and entries in that order does this, and Menus() becomes a vector of them. The title then stands on the line that names the menu. Leaving the title out of a row that has entries no longer compiles, because the braced entry list can't initialise a const char*. A row that stops after the title would still compile with an empty list, but that gap is visible in the row itself.

I considered keeping std::map and making its value a pair of title and entries. That solves the same problem, but it adds a level of braces to every row, in a table that is already dense with them. A flat aggregate leaves the entry lists as they stand and changes just the line that names the menu. The map's ordering serves nothing here, since both functions only look up a single id.

Another option is to keep two tables and check at first use that their keys agree. That would report the mistake at run time, after it was made, and the two lists would still have to be maintained. Holding the facts together removes the possibility in the first place, so I prefer it.

With a vector, the lookup becomes a short linear search, FindMenu, which returns a pointer to the row or null. Thirteen int comparisons for a menu the user opens by hand don't matter. Title and Entries both use FindMenu, so they can't disagree about which ids exist. If two rows ever had the same id, the first would win, which is also what a std::map built from an initializer list does with a repeated key.

For the repeated rows I follow the pattern the table already uses with ModelNewItems, LibraryNewItems and EditItems: a function that returns a fresh list. PackageItems takes the entries for New and the closing library commands, and writes the common part once. The library commands have to be a parameter because the order differs: the package menu has Convert to Library... before Save As Library..., and the library package menu has them the other way round. Making the orders equal would be tidier, but it would move commands under the user's hand, and that isn't what this work is for.

LinkedItems takes just the id for Properties... and returns the Edit submenu with Copy, a separator and that command. The linked diagram menu looks related, but it starts with Open, has no separator between Edit and the last command, and says Properties without dots. Forcing it through the same function would need more parameters than it saves lines, so it keeps its own list. The model and library rows also stay written out, since their commands are mostly different ids.

For MENU_TREE_DIAGRAM, which is 175, Title looks in titles today and returns "Diagram", while Entries finds the list starting with Open in the other map. Afterwards both find the same row, whose title is "Diagram" and whose list is the same. For an id such as 999, Title gives QString() and Entries gives an empty vector now. Afterwards FindMenu returns null, and the two functions still answer with QString() and the static empty vector.

For a row that goes through a shared function, take MENU_TREE_LINKED_PACKAGE, 192. Its list today is Edit holding Copy, a separator, and Properties... with ID_PACKAGE_PROPERTIES. LinkedItems(ID_PACKAGE_PROPERTIES) produces exactly these three entries, so the written-out form is "Edit>(Copy)|-|Properties..." both before and after. MENU_TREE_LIBRARY_PACKAGE still ends with Save As Library..., Convert to Library..., Using Library..., because that is the order its row passes to PackageItems.

Lifetime needs care because Entries returns a reference. The vector in Menus() is a function-local static const, so its rows never move and the entries member of a row stays valid after the call, as the map's values do today. The empty vector for unknown ids has to remain static for the same reason. In Entries both arms of the conditional are const lvalues of the same type, so no temporary is created and bound to the returned reference.

Callers shouldn't notice any of this. The tree view asks for a menu id and builds the popup, and the tests read Title, Entries, Describe and Build by id; these signatures don't change. The id, text and position of each command stay too, which matters because the language and picture tests go through the entries. The opening comment should say that one row holds a menu's id, title and entries. The <map> include is no longer needed, and I include <vector> directly because the table is now a vector.

The tests should pin the content rather than the layout. For each of the 13 ids, Title and Describe should give the same strings as before, and the two package menus deserve particular attention because only their order tells the library commands apart. Describe doesn't show ids, so a check that the last entry of MENU_TREE_LINKED_ELEMENT carries ID_TREE_ELEMENT_PROPERTIES and that of MENU_TREE_LINKED_PACKAGE carries ID_PACKAGE_PROPERTIES would catch a wrong argument to LinkedItems. An unknown id should still give an empty title and an empty list.

@@ -1,14 +1,14 @@
 /*
- * Chooses a context menu for a tree item and builds it from a static table. MenuIdFor turns the
- * item's kind, and for some kinds the state of its object, into a menu id; Build looks up the
- * title and entries under that id and makes a QMenu of them, recursing into submenus. Describe
- * walks the same entries but writes text, so the table can be checked without a widget. Running a
- * command is left to the caller, who finds its id in the action's data.
+ * Chooses a context menu for a tree item and builds it from a static table, in which one row holds
+ * a menu's id, title and entries. MenuIdFor turns the item's kind, and for some kinds the state of
+ * its object, into a menu id; Build looks up the row of that id and makes a QMenu of it, recursing
+ * into submenus. Describe walks the same entries but writes text, so the table can be checked
+ * without a widget. Running a command is left to the caller, who finds its id in the action's data.
  */
 #include "ModelTreeMenus.h"
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include <QKeySequence>
 #include <QMenu>
@@ -69,12 +69,42 @@
     return {0, text, std::move(entries)};
 }
 
-const std::map<int, std::vector<Entry>>& Menus()
+// The menu of a package. Packages of a model and of a library differ in what New offers and in the
+// order of the library commands, which come last.
+std::vector<Entry> PackageItems(std::vector<Entry> newItems, const std::vector<Entry>& libraryItems)
+{
+    std::vector<Entry> items = {Sub("New", std::move(newItems)),
+                                kSep,
+                                Sub("Edit", EditItems()),
+                                {ID_TREE_RENAME, "Rename", {}},
+                                {ID_PACKAGE_PROPERTIES, "Properties...", {}},
+                                kSep};
+    items.insert(items.end(), libraryItems.begin(), libraryItems.end());
+    return items;
+}
+
+// The menu of an element or package in a linked library; the two differ only in the command that
+// shows the properties.
+std::vector<Entry> LinkedItems(int propertiesId)
+{
+    return {Sub("Edit", {{ID_TREE_COPY, "Copy", {}}}), kSep, {propertiesId, "Properties...", {}}};
+}
+
+// One context menu. The title comes before the entries, so a row that has entries but no title
+// does not compile.
+struct TreeMenu
+{
+    int id;
+    const char* title;
+    std::vector<Entry> entries;
+};
+
+const std::vector<TreeMenu>& Menus()
 {
     // Built once on first use and never changed, so the references that Entries returns stay valid
     // after the call.
-    static const std::map<int, std::vector<Entry>> menus = {
-        {MENU_TREE_WORKSPACE,
+    static const std::vector<TreeMenu> menus = {
+        {MENU_TREE_WORKSPACE, "WORKSPACE",
          {{ID_FILE_OPEN_WORKSPACE, "Open...", {}},
           {ID_FILE_SAVE_WORKSPACE, "Save", {}},
           {ID_FILE_SAVE_WORKSPACE_AS, "Save as...", {}},
@@ -83,7 +113,7 @@
           Sub("New", {{ID_MODEL_NEW, "Model...", {}}}),
           {ID_MODEL_OPEN, "Add Model", {}},
           {ID_TREE_RENAME, "Rename", {}}}},
-        {MENU_TREE_MODEL,
+        {MENU_TREE_MODEL, "UMLMODEL",
          {{ID_MODEL_SAVE, "Save", {}},
           {ID_MODEL_SAVE_AS, "Save As...", {}},
           {ID_MODEL_SAVE_AS_LIBRARY, "Save As Library...", {}},
@@ -95,42 +125,35 @@
           kSep,
           {ID_TREE_RENAME, "Rename", {}},
           {ID_MODEL_PROPERTIES, "Properties...", {}}}},
-        {MENU_TREE_PACKAGE,
-         {Sub("New", ModelNewItems()),
+        {MENU_TREE_PACKAGE, "Package",
+         PackageItems(ModelNewItems(), {{ID_PACKAGE_CHANGE_TO_LIBRARY, "Convert to Library...", {}},
+                                        {ID_PACKAGE_SAVE_AS_LIBRARY, "Save As Library...", {}},
+                                        {ID_PACKAGE_USING_LIBRARY, "Using Library...", {}}})},
+        {MENU_TREE_DIAGRAM, "Diagram",
+         {{ID_TREE_OPEN_DIAGRAM, "Open", {}},
           kSep,
           Sub("Edit", EditItems()),
           {ID_TREE_RENAME, "Rename", {}},
-          {ID_PACKAGE_PROPERTIES, "Properties...", {}},
-          kSep,
-          {ID_PACKAGE_CHANGE_TO_LIBRARY, "Convert to Library...", {}},
-          {ID_PACKAGE_SAVE_AS_LIBRARY, "Save As Library...", {}},
-          {ID_PACKAGE_USING_LIBRARY, "Using Library...", {}}}},
-        {MENU_TREE_DIAGRAM,
-         {{ID_TREE_OPEN_DIAGRAM, "Open", {}},
-          kSep,
-          Sub("Edit", EditItems()),
-          {ID_TREE_RENAME, "Rename", {}},
           {ID_TREE_DIAGRAM_PROPERTIES, "Properties...", {}}}},
-        {MENU_TREE_LINKED_DIAGRAM,
+        {MENU_TREE_LINKED_DIAGRAM, "Link Diagram",
          {{ID_TREE_OPEN_DIAGRAM, "Open", {}},
           kSep,
           Sub("Edit", {{ID_TREE_COPY, "Copy", {}}}),
           {ID_TREE_DIAGRAM_PROPERTIES, "Properties", {}}}},
-        {MENU_TREE_FOLDER, {{ID_TREE_NEW_FOLDER_ITEM, "New", {}}}},
-        {MENU_TREE_ELEMENT,
+        {MENU_TREE_FOLDER, "Text", {{ID_TREE_NEW_FOLDER_ITEM, "New", {}}}},
+        {MENU_TREE_ELEMENT, "Object",
          {Sub("Edit", EditItems()),
           kSep,
           {ID_TREE_RENAME, "Rename", {}},
           {ID_TREE_ELEMENT_PROPERTIES, "Properties", {}}}},
-        {MENU_TREE_CLASS,
+        {MENU_TREE_CLASS, "Class",
          {Sub("Edit", EditItems()),
           {ID_TREE_RENAME, "Rename", {}},
           {ID_TREE_ELEMENT_PROPERTIES, "Properties...", {}},
           kSep,
           {ID_TREE_GENERATE_CODE, "Generate code", {}}}},
-        {MENU_TREE_LINKED_ELEMENT,
-         {Sub("Edit", {{ID_TREE_COPY, "Copy", {}}}), kSep, {ID_TREE_ELEMENT_PROPERTIES, "Properties...", {}}}},
-        {MENU_TREE_LIBRARY,
+        {MENU_TREE_LINKED_ELEMENT, "Link Object", LinkedItems(ID_TREE_ELEMENT_PROPERTIES)},
+        {MENU_TREE_LIBRARY, "Library",
          {{ID_LIBRARY_SAVE, "Save", {}},
           {ID_LIBRARY_SAVE_AS, "Save As...", {}},
           {ID_LIBRARY_CLOSE, "Close", {}},
@@ -141,25 +164,28 @@
           {ID_LIBRARY_PROPERTIES, "Properties...", {}},
           kSep,
           {ID_LIBRARY_USING_LIBRARY, "Using Library...", {}}}},
-        {MENU_TREE_LIBRARY_PACKAGE,
-         {Sub("New", LibraryNewItems()),
-          kSep,
-          Sub("Edit", EditItems()),
-          {ID_TREE_RENAME, "Rename", {}},
-          {ID_PACKAGE_PROPERTIES, "Properties...", {}},
-          kSep,
-          {ID_PACKAGE_SAVE_AS_LIBRARY, "Save As Library...", {}},
-          {ID_PACKAGE_CHANGE_TO_LIBRARY, "Convert to Library...", {}},
-          {ID_PACKAGE_USING_LIBRARY, "Using Library...", {}}}},
-        {MENU_TREE_LIBRARY_LINK,
+        {MENU_TREE_LIBRARY_PACKAGE, "Package In Library",
+         PackageItems(LibraryNewItems(), {{ID_PACKAGE_SAVE_AS_LIBRARY, "Save As Library...", {}},
+                                          {ID_PACKAGE_CHANGE_TO_LIBRARY, "Convert to Library...", {}},
+                                          {ID_PACKAGE_USING_LIBRARY, "Using Library...", {}}})},
+        {MENU_TREE_LIBRARY_LINK, "Link Library",
          {{ID_PACKAGE_CHANGE_TO_CUSTOM, "Change To Custom package", {}},
           Sub("Edit", {{ID_TREE_DELETE, "Delete", {}}, {ID_TREE_COPY, "Copy", {}}}),
           kSep,
           {ID_PACKAGE_PROPERTIES, "Properties...", {}}}},
-        {MENU_TREE_LINKED_PACKAGE,
-         {Sub("Edit", {{ID_TREE_COPY, "Copy", {}}}), kSep, {ID_PACKAGE_PROPERTIES, "Properties...", {}}}},
+        {MENU_TREE_LINKED_PACKAGE, "Link Package", LinkedItems(ID_PACKAGE_PROPERTIES)},
     };
     return menus;
+}
+
+// The row of a menu; null for an id that names no menu.
+const TreeMenu* FindMenu(int menuId)
+{
+    for (const TreeMenu& menu : Menus()) {
+        if (menu.id == menuId)
+            return &menu;
+    }
+    return nullptr;
 }
 
 // The keys that run an item's command while the tree has the focus: the
@@ -269,22 +295,8 @@
 
 QString ModelTreeMenus::Title(int menuId)
 {
-    static const std::map<int, const char*> titles = {
-        {MENU_TREE_WORKSPACE, "WORKSPACE"},
-        {MENU_TREE_MODEL, "UMLMODEL"},
-        {MENU_TREE_PACKAGE, "Package"},
-        {MENU_TREE_DIAGRAM, "Diagram"},
-        {MENU_TREE_LINKED_DIAGRAM, "Link Diagram"},
-        {MENU_TREE_FOLDER, "Text"},
-        {MENU_TREE_LINKED_ELEMENT, "Link Object"},
-        {MENU_TREE_CLASS, "Class"},
-        {MENU_TREE_ELEMENT, "Object"},
-        {MENU_TREE_LIBRARY, "Library"},
-        {MENU_TREE_LIBRARY_LINK, "Link Library"},
-        {MENU_TREE_LINKED_PACKAGE, "Link Package"},
-        {MENU_TREE_LIBRARY_PACKAGE, "Package In Library"}};
-    const auto found = titles.find(menuId);
-    return found == titles.end() ? QString() : QString::fromLatin1(found->second);
+    const TreeMenu* menu = FindMenu(menuId);
+    return menu ? QString::fromLatin1(menu->title) : QString();
 }
 
 const std::vector<ModelTreeMenus::Entry>& ModelTreeMenus::Entries(int menuId)
@@ -292,8 +304,8 @@
     // Static because the function returns a reference, which must outlive the call even for an
     // unknown id.
     static const std::vector<Entry> none;
-    const auto found = Menus().find(menuId);
-    return found == Menus().end() ? none : found->second;
+    const TreeMenu* menu = FindMenu(menuId);
+    return menu ? menu->entries : none;
 }
 
 std::unique_ptr<QMenu> ModelTreeMenus::Build(int menuId, const std::function<bool(int)>& isEnabled)
